When a check in the window manners tests fails, the output often does not say what the test found. The test that closes every desktop box gives the same message whether no box came up or the box stayed open. The checks on the second workbook's name, the notice's "and 5 more" line and length, the text and place of the label view's note, and the small-screen positions print at most a control's name. Make these failures report the box, text or rectangles involved, so that the cause can be read from the log. What the tests demand must stay as strict as it is.

These tests drive real windows, so a failure may depend on the platform, the font or the timing, and it may not repeat on a developer's machine. The log is then the main evidence. QVERIFY prints only the source text of its expression, and that is not enough when the expression is a contains() on a text or a rectangle that is computed at run time.

The box-closing test is the weakest. It sets closed to false and changes it only in the second, nested timer. Three different courses leave it false: openBox() returns null in the first timer, the box is still there in the second timer, or the second timer has not run when the wait of 120 ms ends. Each of them yields the same message, a name and the way of closing. For a box named "notice" that is closed by Escape, the log says "notice, Escape" in all three cases.

I keep closed as the condition and add a string, seen, that follows the course of the test. It starts as "no box was open when the test came to close it". Once a box is found, it becomes "the box was not looked at again after it was told to close". The nested timer finally replaces it with a description of whatever is open at that moment. If the notice ignores Escape, is a plain QMessageBox without an object name and has the text "n", the message becomes: notice, Escape: QMessageBox "" is open with the text "n". If the box never came up, the part after the colon says so instead.

The order inside the nested timer matters. The description has to be taken before the test calls done(0) on the remaining box, because afterwards there would be nothing left to describe. So I assign seen directly after closed, ahead of that clean-up. The string is captured by reference in the same way as closed, so it adds no new lifetime question, and the delays stay as they are.

The check on the second workbook has a different problem. It casts openBox() to QMessageBox and calls text() on the result at once. If no box is open at one of the polls, that dereferences a null pointer, and the test program probably crashes instead of failing with a message. A small boxText() function that returns an empty string when there is no message box solves this. An empty string cannot contain a workbook's file name, so the check goes on polling and still passes only when the box names the workbook. On a timeout, the message gives the name that was looked for and the box that is open.

I still evaluate workbooks().last() inside the polled expression, as the present line does. Storing the name once before the wait would read more easily, but it would fix the choice of workbook at one moment, and a change meant for diagnostics should not alter that. QTRY_VERIFY2 builds its message after the waiting, so the message describes the state in which the check gave up.

For the notice and for the label view's note, the useful fact is the text itself. If the notice ended in "and 6 more", the present check would print only the contains() expression. The new message quotes the whole notice, and the wrong count is plain to see. The check on the length also gives the number of lines, since that number is what is compared with 14. The final check, that the note is hidden after a press on the background, quotes the note's text too, because that text tells which earlier explanation was left standing.

For the geometry checks, I print both rectangles. In the small-screen test, the two checks on a box pass only the control's name, so the message "CheckBox6" does not tell whether the parent or the window cut it off, or by how much. Suppose the box is 90 by 20 at (10, 50) in a parent of 95 by 80. Today the message is "CheckBox6". With the new lines it is "CheckBox6 in its parent: 90x20 at (10, 50) should lie within 95x80 at (0, 0)". The right edge exceeds the parent by 5 pixels, and the reader can work that out from the message.

I considered writing qInfo() or qDebug() lines as the tests go along. They would fill the log of every passing run and would have to be matched to the failing check by hand. A message attached to the check appears only when it is needed and stands beside the failure. The wording is shared by a few functions in the anonymous namespace, next to openBox(), so that every check reports in the same form.

No condition changes its meaning: each expression keeps its bounds and expected texts, and the rectangle in window coordinates only gets a name, onForm, because the check and its message both use it. The message arguments have to be harmless on a passing run as well, in case the macro evaluates them there. They only read texts and geometry, and describedBox() handles the case that no box is open. The new code needs no further test of its own, but forcing each check to fail once by hand is a sensible way to read the messages before relying on them.

@@ -51,6 +51,35 @@
     return nullptr;
 }
 
+// The text of the message box on show; empty when there is none.
+QString boxText()
+{
+    const auto *box = qobject_cast<QMessageBox *>(openBox());
+    return box ? box->text() : QString();
+}
+
+// What the failed checks report: the box on show, a text that was read, and a rectangle with the
+// one it should lie within.
+QString describedBox()
+{
+    const QWidget *box = openBox();
+    if (!box)
+        return QStringLiteral("no box is open");
+    return QStringLiteral("%1 \"%2\" is open with the text \"%3\"")
+        .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName(), boxText());
+}
+QString describedText(const QString &text)
+{
+    return QStringLiteral("the text is \"%1\"").arg(text);
+}
+QString describedPlace(const QRect &inner, const QRect &outer)
+{
+    const auto told = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1 should lie within %2").arg(told(inner), told(outer));
+}
+
 // The desktop's boxes, with an opener that never finds an application for the workbook.
 struct NoOpener : DesktopDialogs {
     void openDocument(const QString &, QObject *context, std::function<void(bool)> done) override
@@ -88,27 +117,29 @@
     for (const auto &[name, show] : boxes)
         for (const bool escape : {true, false}) {
             bool closed = false;
+            QString seen = QStringLiteral("no box was open when the test came to close it");
             // The box is closed from the event queue; a box that stays open is closed by the test
             // after the check, so that the test goes on.
             QTimer::singleShot(50, [&] {
                 QWidget *box = openBox();
                 if (!box)
                     return;
+                seen = QStringLiteral("the box was not looked at again after it was told to close");
                 if (escape)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
                     box->close();
                 QTimer::singleShot(50, [&] {
                     closed = !openBox();
+                    seen = describedBox();
                     if (QWidget *left = openBox())
                         qobject_cast<QDialog *>(left)->done(0);
                 });
             });
             show();
             QTest::qWait(120);
-            QVERIFY2(closed, qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(name),
-                                                                     escape ? QStringLiteral("Escape")
-                                                                            : QStringLiteral("close button"))));
+            const QString way = escape ? QStringLiteral("Escape") : QStringLiteral("close button");
+            QVERIFY2(closed, qPrintable(QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(name), way, seen)));
         }
 }
 
@@ -130,7 +161,8 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(workbooks().size(), 2);
-    QTRY_VERIFY(qobject_cast<QMessageBox *>(openBox())->text().contains(workbooks().last().fileName()));
+    QTRY_VERIFY2(boxText().contains(workbooks().last().fileName()),
+                 qPrintable(QStringLiteral("looked for %1; %2").arg(workbooks().last().fileName(), describedBox())));
     int boxes = 0;
     for (QWidget *top : QApplication::topLevelWidgets())
         boxes += top->objectName() == QStringLiteral("SavedFileBox") && top->isVisible();
@@ -147,8 +179,9 @@
     QCOMPARE(w.errors.notices.size(), 1);
     const QStringList lines = w.errors.notices[0].split(QLatin1Char('\n'));
     QCOMPARE(lines.filter(QStringLiteral(".bmp")).size(), 10);
-    QVERIFY(lines.contains(QStringLiteral("and 5 more")));
-    QVERIFY(lines.size() <= 14);
+    const QString told = describedText(w.errors.notices[0]);
+    QVERIFY2(lines.contains(QStringLiteral("and 5 more")), qPrintable(told));
+    QVERIFY2(lines.size() <= 14, qPrintable(QStringLiteral("%1 lines; %2").arg(QString::number(lines.size()), told)));
 }
 
 void WindowMannersTest::aCloseDuringABatchStopsItThenAsks()
@@ -203,14 +236,15 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, over(9, 3));
     QTest::qWait(50);
     QVERIFY(note->isVisible());
-    QVERIFY(note->text().contains(QStringLiteral("Removed from the count")));
-    QVERIFY(view->rect().contains(note->geometry()));
+    QVERIFY2(note->text().contains(QStringLiteral("Removed from the count")), qPrintable(describedText(note->text())));
+    QVERIFY2(view->rect().contains(note->geometry()), qPrintable(describedPlace(note->geometry(), view->rect())));
     // The next press replaces it; a press on the background leaves nothing to explain.
     QTest::mouseClick(view, Qt::LeftButton, {}, over(3, 3));
     QVERIFY(note->isVisible());
-    QVERIFY(note->text().contains(QStringLiteral("Left out of the mean cell size")));
+    QVERIFY2(note->text().contains(QStringLiteral("Left out of the mean cell size")),
+             qPrintable(describedText(note->text())));
     QTest::mouseClick(view, Qt::LeftButton, {}, over(0, 0));
-    QVERIFY(!note->isVisible());
+    QVERIFY2(!note->isVisible(), qPrintable(describedText(note->text())));
 }
 
 void WindowMannersTest::aSmallScreenReachesTheBlueBoxesAndTheCommands()
@@ -224,15 +258,21 @@
     QCoreApplication::processEvents();
     for (const char *name : {"CheckBox6", "CheckBox7"}) {
         auto *box = control<QWidget>(w.form, name);
-        QVERIFY2(box->parentWidget()->rect().contains(box->geometry()), name);
-        QVERIFY2(w.form.rect().contains(QRect(box->mapTo(&w.form, QPoint(0, 0)), box->size())), name);
+        const QRect parentArea = box->parentWidget()->rect();
+        const QRect onForm(box->mapTo(&w.form, QPoint(0, 0)), box->size());
+        QVERIFY2(parentArea.contains(box->geometry()),
+                 qPrintable(QStringLiteral("%1 in its parent: %2")
+                                .arg(QString::fromLatin1(name), describedPlace(box->geometry(), parentArea))));
+        QVERIFY2(w.form.rect().contains(onForm),
+                 qPrintable(QStringLiteral("%1 in the window: %2")
+                                .arg(QString::fromLatin1(name), describedPlace(onForm, w.form.rect()))));
     }
     auto *scroll = control<QScrollArea>(w.form, "ScrollBox1");
     auto *exportButton = control<QWidget>(w.form, "Button2");
     scroll->ensureWidgetVisible(exportButton);
     QCoreApplication::processEvents();
     const QRect shown(exportButton->mapTo(scroll->viewport(), QPoint(0, 0)), exportButton->size());
-    QVERIFY(scroll->viewport()->rect().contains(shown));
+    QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(describedPlace(shown, scroll->viewport()->rect())));
 }
 
 QTEST_MAIN(WindowMannersTest)
